When a mark test fails, its output often says too little. A wrong count or point run from the clipper or the projection is used as an index, so the floor test and the clip test can read past their buffers instead of failing cleanly. A floor point outside the square is reported without its fragment or point number, and the surface flag cases print the flag as a bare decimal. Bad counts and runs should fail with a message giving the values, and those failures should name the fragment, point or flag involved. Existing checks must stay as strict.

These tests trust the numbers returned by the code under test and use them as indexes. In the floor test, `n` is only required to be at least 1, and then `fragments[size_t(f)]` and `points[size_t(fragment.firstPoint + i)]` are read with plain vector indexing. A regression in the projection that returns a wrong count or a wrong run therefore causes undefined behaviour in the test. That may be a crash or a misleading coordinate, at the moment when a clear message matters most.

Take the floor test's call, which allows 384 points and 128 fragments. Suppose fragment 0 came back with `firstPoint` 382 and `numPoints` 4. The present loop passes `ASSERT_GE(fragment.numPoints, 3)` and then reads elements 382 to 385, although the last valid index is 383. With the new check the test stops before that loop and reports that fragment 0 names 4 points from 382 while the buffer holds 384.

I put the check in the fixture as `FragmentsFit`, which returns a `testing::AssertionResult`. The fixture already owns `points` and `fragments`, sized by `ProjectDown`, so their sizes are the real limits to compare with. Switching the reads to `at()` would also stop a bad access, but it would only raise an exception that says nothing about the fragment or its run. An `AssertionResult` carries its own text, and the caller can choose `ASSERT_TRUE` where reads follow and `EXPECT_TRUE` where none do.

The helper handles the awkward values explicitly. A negative count, or one above the size of `fragments`, is refused before any fragment is read. A negative `firstPoint` or `numPoints` is refused before either is converted to `size_t`, so the conversion cannot turn it into a huge value. A run that ends exactly at the end of `points` is accepted. The helper does not require three points per fragment, because that is a separate property, and the floor test keeps its own assertion for it, now with the fragment number attached. The corner projection currently checks only that something is returned, so it gains the same check on its runs.

The coordinate checks in the floor test have a smaller problem. When `p[0]` falls outside the bounds, the output shows the value but not which fragment or point it belongs to. A `SCOPED_TRACE` inside the point loop adds that context to each of these checks without repeating a message on every line. A point with `p[0]` at 140, for example, fails against 138 today with only those numbers, whereas it will also be reported as, say, fragment 1, point 2.

The clip test has the same weakness on a fixed array. `out` has room for 16 points, and a wrong `n` is only noted by `EXPECT_EQ(n, c.points)`, after which the loop reads `out[i][0]` for every `i` below `n`. If the clipper returned 20, indexes 16 to 19 would be read. An `ASSERT_LE(n, 16)` after the existing comparison ends the test first. I keep the comparison as an `EXPECT_EQ`, so a count that is wrong but still fits also gets its `maxX` compared, as today. A negative count needs nothing extra, because the loop does not run.

In the surface flag loop, a failure prints 1048576 or 2097152, and the reader has to work out which flag that is. Pairing each value with its name makes the message say `SURF_NOMARKS` or `SURF_NODRAW`. There is also a hidden precondition: if no surface's shader name matched the floor's, no flag would be set, and the failure would look like a fault in the projection. Counting the matching surfaces and asserting that the count is above zero separates the two causes. That assertion comes before the projection and can only fail when no flag has been set, so it leaves no altered shader behind.

All the new checks should hold with the program as it stands. The projection's interface promises at most the given numbers of points and fragments, and the clipper's promises to stay within the room it is given. The flag cases already rely on floor surfaces being matched, since they expect the projection there to return 0. No expected value changes, and no tolerance is widened.

@@ -40,6 +40,8 @@
         vec3_t out[16];
         const int n = R_ClipMarkPolygon(square, 4, planes, int32_t(c.planes.size()), out, 16);
         EXPECT_EQ(n, c.points) << c.name;
+        // The loop below reads n points, so a count beyond the array ends the test here.
+        ASSERT_LE(n, 16) << c.name << ": more points than the output has room for";
         float maxX = 0;
         for (int i = 0; i < n; ++i) {
             maxX = std::max(maxX, out[i][0]);
@@ -65,6 +67,24 @@
         return R_ProjectMarkFragments(4, corners, projection, maxPoints,
                                       reinterpret_cast<vec3_t *>(points.data()), maxFragments, fragments.data());
     }
+    // Whether the n fragments of the last projection, and the runs of points they name, lie
+    // inside the buffers. Ask before reading either buffer by a returned number.
+    testing::AssertionResult FragmentsFit(int32_t n) const {
+        if (n < 0 || size_t(n) > fragments.size()) {
+            return testing::AssertionFailure()
+                   << n << " fragments returned, but the buffer holds " << fragments.size();
+        }
+        for (int32_t f = 0; f < n; ++f) {
+            const markFragment_t &fragment = fragments[size_t(f)];
+            if (fragment.firstPoint < 0 || fragment.numPoints < 0 ||
+                size_t(fragment.firstPoint) + size_t(fragment.numPoints) > points.size()) {
+                return testing::AssertionFailure()
+                       << "fragment " << f << " names " << fragment.numPoints << " points from "
+                       << fragment.firstPoint << ", but the buffer holds " << points.size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::array<float, 3>> points;
     std::vector<markFragment_t> fragments;
 };
@@ -75,11 +95,13 @@
     // within its reach.
     const int32_t n = ProjectDown(128, 128, 4, 384, 128);
     ASSERT_GE(n, 1);
+    ASSERT_TRUE(FragmentsFit(n));
     float area = 0;
     for (int32_t f = 0; f < n; ++f) {
         const markFragment_t &fragment = fragments[size_t(f)];
-        ASSERT_GE(fragment.numPoints, 3);
+        ASSERT_GE(fragment.numPoints, 3) << "fragment " << f;
         for (int32_t i = 0; i < fragment.numPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "fragment " << f << ", point " << i);
             const auto &p = points[size_t(fragment.firstPoint + i)];
             EXPECT_NEAR(p[2], 0, 1e-3) << "on the floor";
             EXPECT_GE(p[0], 118 - 1e-3);
@@ -105,7 +127,9 @@
     LoadMain(MapWrite(WriterRoom()).bytes);
     // In a corner the square reaches the floor and two walls' depth, but the
     // walls stand along the projection and take nothing.
-    EXPECT_GE(ProjectDown(5, 5, 4, 384, 128), 1);
+    const int32_t corner = ProjectDown(5, 5, 4, 384, 128);
+    EXPECT_GE(corner, 1);
+    EXPECT_TRUE(FragmentsFit(corner));
     EXPECT_EQ(ProjectDown(128, 128, 4, 384, 0), 0);
     EXPECT_EQ(ProjectDown(128, 128, 4, 2, 128), 0) << "no room for one triangle's points";
     const int32_t one = ProjectDown(128, 128, 4, 384, 1);
@@ -113,18 +137,28 @@
     EXPECT_EQ(ProjectDown(128, 128, 200, 384, 128), 0) << "too far above the floor to reach it";
 
     // A shader with the nomarks or nodraw flag takes no marks.
-    for (const int32_t flag : {int32_t(SURF_NOMARKS), int32_t(SURF_NODRAW)}) {
+    const struct {
+        const char *name;
+        int32_t flag;
+    } cases[] = {
+        {"SURF_NOMARKS", int32_t(SURF_NOMARKS)},
+        {"SURF_NODRAW", int32_t(SURF_NODRAW)},
+    };
+    for (const auto &c : cases) {
         renderShader_t *floor = R_FindOrLoadShader("textures/base/floor", lightmapsNone, stylesDefault, 1);
+        int32_t flagged = 0;
         for (int32_t i = 0; i < trWorld.world->numSurfaces; ++i) {
             renderShader_t *shader = trWorld.world->surfaces[i].shader;
             if (!Util_CompareNoCase(shader->name, floor->name)) {
-                shader->surfaceFlags |= flag;
+                shader->surfaceFlags |= c.flag;
+                ++flagged;
             }
         }
-        EXPECT_EQ(ProjectDown(128, 128, 4, 384, 128), 0) << flag;
+        ASSERT_GT(flagged, 0) << c.name << ": no surface uses the shader " << floor->name;
+        EXPECT_EQ(ProjectDown(128, 128, 4, 384, 128), 0) << c.name << " set for " << flagged << " surfaces";
         // The flag is taken off again so that the next pass tests its own flag alone.
         for (int32_t i = 0; i < trWorld.world->numSurfaces; ++i) {
-            trWorld.world->surfaces[i].shader->surfaceFlags &= ~flag;
+            trWorld.world->surfaces[i].shader->surfaceFlags &= ~c.flag;
         }
     }
 }
